When stb_image cannot read an image, the error passes on its short reason and nothing about what the file contains. A common cause is a wrong extension, for example a WebP or AVIF picture saved with a name ending in .png, and the user cannot tell that from a damaged file.

When stb_image rejects a file, the error should also name the image format that the file's own bytes suggest, covering the widespread formats, including ones we do not decode. The existing reason must stay at the start of the text, and a file with unrecognised content should give the same message as today.

decodeWithStb turns to stbReason in three places: when stbi_info_from_memory fails, when stbi_load_16_from_memory returns null, and when stbi_load_from_memory returns null. In each case the cause handed to fail is the string from stbi_failure_reason, or "unknown error" when that pointer is null. stbReason takes no arguments, so it cannot say anything about the file itself. The user gets the path, the step and a terse phrase from the library.

That is weakest for the most ordinary mistake, a file whose name does not match its content. Image tools and browsers often save WebP or AVIF data under a .png name. stb_image tries its own formats, finds none, and most likely reports something like "unknown image type". The same phrase fits a file full of random bytes, so the user has to open the file in another tool to learn which problem it is. The bytes that answer the question are already in memory at the point of failure.

I therefore want stbReason to receive data and size, and to append the name of the format that the content points to. The library's reason stays first and unaltered, because it remains the primary information and because something may search the message for it. The addition is a parenthesis after it, "(the file looks like WebP)". When nothing is recognised, the string is exactly what stbReason returns today, including the "unknown error" fallback.

The alternative is to check the content before calling stb_image and to refuse foreign formats straight away. I decide against that, because it would make my table an authority on what may be decoded. Some signatures are only two bytes long, such as "BM" for BMP and FF 0A for a bare JPEG XL codestream, and TGA has no leading signature that could settle a doubtful case. If the table is consulted only after the library has given up, a wrong guess can at worst add a misleading hint to an error that occurs anyway. It can never turn down a file that decodes today. This is also why the wording is "looks like" and not "is".

The recognition itself is a table of name, offset and bytes. An offset is needed because not every format identifies itself at byte 0: WebP has "WEBP" at offset 8, and AVIF and HEIF have their "ftyp" brand at offset 4. Several patterns contain zero bytes, for instance the TIFF marks and the JPEG XL and JPEG 2000 containers. Plain C strings would be cut off at the first zero, so the table holds std::string_view values written with the sv suffix, which keep their full length. That requires the string_view header. I also include string directly, as the file builds strings of its own.

isPng already compares a signature, and a second copy of those eight bytes in the table would be easy to let drift apart. I move them into one constant, kPngSignature, which both the table and isPng use, and a small helper, hasBytesAt, does the comparison for both. isPng still needs at least 8 bytes and still compares the same 8 values, so the decision to run checkPngChunks does not change.

Short files need care in hasBytesAt. It first requires size >= offset and only then looks at size - offset, so the subtraction cannot wrap. A 3-byte file tested against WebP at offset 8 stops at the first condition. A 10-byte file passes it, but has 2 bytes left where 4 are needed, so it does not match either, and memcmp does not run. An empty file matches no entry, because every pattern has at least two bytes, and its message stays as it is.

Take a file that begins with "RIFF", four length bytes and "WEBP", and suppose that stbi_failure_reason returns "unknown image type". Under the present lines the cause given to fail at the "size" step is "unknown image type". Under the new lines it is "unknown image type (the file looks like WebP)". If the first twelve bytes are all zero and the reason is the same, the cause is "unknown image type" both before and after.

The hint is also useful for formats that stb_image does handle. Suppose a PNG passes the header query but its pixel data is damaged, and the library's reason is "bad huffman code". The "copy" step then reports "bad huffman code (the file looks like PNG)", which tells the user that the type is right and the content is broken. For this reason both pixel branches pass the bytes on too, not just the header query. The "decoded size does not match the header" causes do not come from stb_image, so I leave them alone.

A test should feed a small buffer with a WebP header and check that the message contains the format name, and do the same for AVIF, whose mark sits at another offset. A pattern with embedded zeros, such as the JPEG XL container, deserves its own case, since that is where a truncated literal would show. Another case should use unrecognised bytes and check that no "looks like" text appears. Finally, a damaged PNG that passes the header query should name PNG at the "copy" step. Existing tests that compare the whole message of a recognisable but rejected file would need a look, though ones that search for the library's phrase should continue to pass.

@@ -3,13 +3,16 @@
  * floats from 0 to 1 for 16-bit sources. The steps go from cheap to costly: the file's length, the
  * PNG chunk walk, the dimensions in the header, and only then the pixels, so a bad file is turned
  * down before large buffers are reserved. Each failure goes to fail with the path, the step and a
- * reason, and the code after such a call relies on it not returning.
+ * reason, and the code after such a call relies on it not returning. A reason that comes from
+ * stb_image is followed by the format that the file's bytes suggest, if they suggest one.
  */
 #include <stb_image.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/image/image_input.h"
@@ -23,15 +26,57 @@
     void operator()(void* p) const { stbi_image_free(p); }
 };
 
+// The sv suffix keeps the zero bytes that some of the signatures contain.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// Bytes that mark a file format, and where in the file they stand.
+struct Signature {
+    const char* name;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Only for the text of a failure: some entries are too short to decide what may be decoded. The
+// list includes formats that stb_image does not read, as those are the ones worth naming. TGA has
+// no signature at its start and is therefore missing.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, kPngSignature},
+    {"JPEG", 0, "\xff\xd8\xff"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"BMP", 0, "BM"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"JPEG XL", 0, "\xff\x0a"sv},
+    {"JPEG XL", 0, "\0\0\0\x0cJXL "sv},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  "sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xabKTX "sv},
+};
+
+bool hasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+    return size >= offset && size - offset >= bytes.size() &&
+           std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
 // The reason can be null, and building a std::string from a null pointer is undefined, hence the
-// fallback text.
-std::string stbReason() {
+// fallback text. The format is named because a wrong file extension is a common cause.
+std::string stbReason(const uint8_t* data, size_t size) {
     const char* reason = stbi_failure_reason();
-    return reason ? reason : "unknown error";
+    const std::string text = reason ? reason : "unknown error";
+    for (const Signature& s : kSignatures)
+        if (hasBytesAt(data, size, s.offset, s.bytes)) return text + format(" (the file looks like %s)", s.name);
+    return text;
 }
 bool isPng(const uint8_t* data, size_t size) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return size >= 8 && std::memcmp(data, signature, 8) == 0;
+    return hasBytesAt(data, size, 0, kPngSignature);
 }
 
 // stb_image reserves memory for a PNG chunk by the length the chunk declares, before it sees
@@ -64,7 +109,7 @@
     const int length = int(size);
     if (isPng(data, size)) checkPngChunks(path, data, size);
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) fail(path, "size", stbReason());
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) fail(path, "size", stbReason(data, size));
     checkImageSize(path, uint64_t(width), uint64_t(height), maxSide);
 
     LoadedImage image;
@@ -74,7 +119,7 @@
         // The last argument asks for four channels whatever the file has; channels still receives
         // the file's own count.
         std::unique_ptr<stbi_us, StbFree> pixels(stbi_load_16_from_memory(data, length, &w, &h, &channels, 4));
-        if (!pixels) fail(path, "copy", stbReason());
+        if (!pixels) fail(path, "copy", stbReason(data, size));
         if (w != width || h != height) fail(path, "copy", "decoded size does not match the header");
         // The cast comes first so that the product is made in size_t, not in int.
         const size_t count = size_t(w) * h * 4;
@@ -83,7 +128,7 @@
         for (size_t i = 0; i < count; ++i) image.rgba32f[i] = float(pixels.get()[i]) * (1.0f / 65535.0f);
     } else {
         std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
-        if (!pixels) fail(path, "copy", stbReason());
+        if (!pixels) fail(path, "copy", stbReason(data, size));
         if (w != width || h != height) fail(path, "copy", "decoded size does not match the header");
         image.rgba8.assign(pixels.get(), pixels.get() + size_t(w) * h * 4);
     }
